The configuration page shows each option's description and current value, but not its default. An administrator who has tried a value and wants the default back must look it up elsewhere and type it in. The page should show the default beside every option that has one. Where the current value differs, it should offer a button that restores the default and confirms this. A request to restore a default that does not exist should be refused with a message. A line above the options should name those not at their default, so departures are easy to spot.

The page builds its table from `option_table`, and the head names three things: Option, Description and Value. Each row ends with a text field holding the current value and a save button. The table entries also carry a `default_value`, declared in `option_row` next to the description, but the page never prints it. The administrator therefore sees what is set now and has no hint of what the server would use if nobody had touched the option.

The form has the same gap on the way in. The handler reads three fields, `o`, `v` and `t`, so the only thing a form can ask for is that an option take the text in `v`. Emptying the field does not restore a default. The handler treats an empty value as null, or refuses it with "needs a value" for `OPT_UID` and `OPT_THREADS`. Null means no value at all, which is a different thing from the default whenever the table gives one.

I considered making an empty field mean the default, since that would need no new control. I reject it because clearing an option is a legitimate request today, and for an option with a default it would become impossible. A separate submit button in the same form keeps the two requests apart. I name it `d` with the value `default`, in keeping with the one-letter field names already there. A browser sends a submit button's name only when that button is pressed, so a form sent with save carries no `d`.

The button belongs in a new last column, placed before the closing form tag so that it is still part of the row's form and sends the option name and token along. It also has to come after the save button. Pressing Enter in a text field triggers the form's first submit button, and that must remain save, otherwise typing a value and pressing Enter would restore the default.

Some options have no default in the table, and I treat an empty default the same way, since the form already equates an empty value with no value. For those the cell shows "none" in italics and offers no button. I do not want the button to clear such an option: saving an empty field already expresses that, and a button labelled default that actually removes a setting would mislead. A hand-made request can still send `d=default` for such an option, so the handler answers it with "has no default" and changes nothing.

When the option already stands at its default, the button would do nothing useful, so the cell shows only the default text. The comparison is a plain `strcmp` between the entry in `ctx->options` and `default_value`, with a null entry counted as different. An option that was cleared although it has a default therefore gets the button. If a setter were to store a rewritten form of the value, the button would stay on offer after a reset. I think the text is probably stored as given, but that still has to be checked.

In the handler, the new branches sit after the stale-form and unknown-option answers, so a restore passes through the same refusals as a save. They sit before the check for an empty `v`. The order matters because the text field travels with the button: an administrator may have emptied the threads field and then pressed default, and the empty `v` must not cause a refusal when a default is about to be used. Whatever is in `v` is ignored for a restore.

As an example, suppose a row named `ports` has the default 80 and currently holds 8080. Today its row ends with the field showing 8080 and the save button, and a body with `o=ports`, `v=8080`, `d=default` and a good token falls through to the ordinary save, because `d` is never read. With the change the row also has a cell reading 80 with a default button. The same body sets the option to 80 and the page says "Back to default: ports=80". The page is built after the form is handled, so that answer already shows the cell without its button.

A second example is a row without a default, say `acl`. Its last cell reads "none", and a body with `o=acl` and `d=default` yields "acl has no default" in red. Without `d`, or with any other text in it, the request goes on to the existing checks on `v`.

For the overview I put one line next to the note, "Not at default:" followed by the option names separated by commas. It uses the same two tests as the cell, so the line and the buttons cannot disagree, and it is left out when nothing differs. Options without a default are not listed, because there is nothing to compare them with. The default text goes through `html_escape`, as the description does.

Tests should pin down that a restore sets the default even when `v` holds other text or is empty, and that a stale token still gives the out-of-date message and leaves the option alone. They should also cover the refusal for an option without a default, the absence of the button when the value equals the default, and the overview line both with and without names. The comment at the top of the file should mention the restore as well, since it says what the page's forms can do.

@@ -1,7 +1,8 @@
-// The configuration page: every option with a form to change it.  Only a
-// request that passed a digest login may see it, and a change must carry the
-// page's per-process token, so that a browser's cached login riding on a
-// cross-site form changes nothing.
+// The configuration page: every option with its default and a form to change
+// it or to put it back to that default.  Only a request that passed a digest
+// login may see it, and a change of either kind must carry the page's
+// per-process token, so that a browser's cached login riding on a cross-site
+// form changes nothing.
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -26,6 +27,40 @@
   for (size_t i = 0; i < sizeof raw; ++i) std::snprintf(ctx->cfg_token + 2 * i, 3, "%02x", raw[i]);
 }
 
+// Whether the option table gives the option a default. An empty one counts as none, as an empty
+// value in the form does.
+bool has_default(const option_row* r) {
+  return r->default_value != nullptr && r->default_value[0] != '\0';
+}
+
+// Whether an option that has a default stands at it now.
+bool at_default(const embhttp_ctx* ctx, const option_row* r) {
+  const char* current = ctx->options[r->index];
+  return current != nullptr && std::strcmp(current, r->default_value) == 0;
+}
+
+// The last cell of an option's row: its default, and a button to restore it when the option stands
+// at something else. The button comes after "save" in the form, so that Enter in the text field
+// still saves.
+std::string default_cell(const embhttp_ctx* ctx, const option_row* r) {
+  if (!has_default(r)) return "<td><i>none</i></td>";
+  std::string cell = "<td>" + html_escape(r->default_value);
+  if (!at_default(ctx, r)) cell += " <input type=submit name=d value=default>";
+  return cell + "</td>";
+}
+
+// A line naming the options that have a default and do not stand at it; empty when there are none.
+std::string changed_options(const embhttp_ctx* ctx) {
+  std::string names;
+  for (const option_row* r = option_table; r->name != nullptr; ++r) {
+    if (!has_default(r) || at_default(ctx, r)) continue;
+    if (!names.empty()) names += ", ";
+    names += r->name;
+  }
+  if (names.empty()) return names;
+  return "<p>Not at default: " + names + "</p>";
+}
+
 void show_cfg_page(embhttp_arg* arg) {
   embhttp_ctx* ctx = static_cast<embhttp_ctx*>(arg->user_data);
   // Called this way when the connection closes while the page has not ended its output; nothing
@@ -37,7 +72,7 @@
     return;
   }
   ensure_token(ctx);
-  char o[20] = "", v[8192] = "", token[64] = "";
+  char o[20] = "", v[8192] = "", token[64] = "", button[16] = "";
   std::string note;
   const char* method = embhttp_get_env(arg, "REQUEST_METHOD");
   if (method != nullptr && std::strcmp(method, "POST") == 0) {
@@ -47,6 +82,9 @@
     embhttp_get_var("o", arg->in.buf, arg->in.len, o, sizeof o);
     embhttp_get_var("v", arg->in.buf, arg->in.len, v, sizeof v);
     embhttp_get_var("t", arg->in.buf, arg->in.len, token, sizeof token);
+    // Sent only when the form went off by its "default" button.
+    embhttp_get_var("d", arg->in.buf, arg->in.len, button, sizeof button);
+    const bool restore = std::strcmp(button, "default") == 0;
     // Marks the whole form as taken out of the client's buffer.
     arg->in.num_bytes = arg->in.len;
     const option_row* row = nullptr;
@@ -58,6 +96,13 @@
       note = "<p style='color: red'>Not saved: the form is out of date, reload the page</p>";
     } else if (row == nullptr) {
       note = "<p style='color: red'>No such option: " + html_escape(o) + "</p>";
+    } else if (restore && !has_default(row)) {
+      note = "<p style='color: red'>" + html_escape(o) + " has no default</p>";
+    } else if (restore) {
+      // The text field comes with the form whichever button was pressed; it does not count here.
+      set_option_now(ctx, o, row->default_value);
+      note = "<p style='color: green'>Back to default: " + html_escape(o) + "=" + html_escape(row->default_value) +
+             "</p>";
     } else if (v[0] == '\0' && (row->index == OPT_UID || row->index == OPT_THREADS)) {
       note = "<p style='color: red'>" + html_escape(o) + " needs a value</p>";
     } else {
@@ -70,14 +115,15 @@
   // connection ends after this page.
   std::string page =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body><h1>EMBHTTP v. " EMBHTTP_VERSION
-      "</h1><table border=1><tr><th>Option</th><th>Description</th><th colspan=2>Value</th></tr>";
+      "</h1><table border=1><tr><th>Option</th><th>Description</th><th colspan=2>Value</th><th>Default</th></tr>";
   page += note;
+  page += changed_options(ctx);
   for (const option_row* r = option_table; r->name != nullptr; ++r) {
     // Each row is its own form, sending back the option name and the token with the new value.
     page += "<form method=post><tr><td>" + std::string(r->name) + "</td><td>" + html_escape(r->description) +
             "</td><input type=hidden name=o value='" + r->name + "'><input type=hidden name=t value='" +
             ctx->cfg_token + "'><td><input type=text name=v value='" + html_escape(ctx->options[r->index]) +
-            "'></td><td><input type=submit value=save></td></form></tr>";
+            "'></td><td><input type=submit value=save></td>" + default_cell(ctx, r) + "</form></tr>";
   }
   page += "</table></body></html>";
   embhttp_printf(arg, "%s", page.c_str());
